The tests for operator entries use -1 as the expected value for a refused text, so they cannot state that an entry of "-1" is accepted as the value -1. Accepted and refused entries should be checked so that no number doubles as the sign of a refusal. Please also cover malformed entries such as "1O0", "0x10", "1,5" and "1e", numbers that round onto or just past the 32-bit limits, and the difference between a text reading as 0 and a text with no number. Existing checks must stay, because instrument writers rely on these refusals.

The weakness sits in the data for entryValues. Its expected column is an int, and the comment beside it says that -1 means refused. The test body then turns an expected -1 into std::nullopt and wraps any other number in std::optional<int32_t>. One ordinary integer is therefore taken away from the values that the table can describe.

That integer is a perfectly good entry. The header says that entryValueOf refuses a text only when it is not a number as a whole or when its value does not fit in 32 bits. The text "-1" passes both conditions, so the result has to be the value -1. A regression that refused "-1", or confused it with a failure, would go unnoticed today.

Under the present lines, a row with the text "-1" and the expected value -1 compares entryValueOf's result with std::nullopt. The function should return an optional holding -1, so the row would fail although the program is right. With the new body, the same row first verifies that value.has_value() is true and then compares *value with -1, which is what the row is meant to say.

I could swap -1 for a rarer sentinel such as the smallest 32-bit integer, but that only moves the hole, and that number is a limit I want to test as well. A separate bool column would work, yet each refused row would then carry a meaningless number. Splitting the table follows the arrangement already used for numberOfText, where outOfRangeTexts_data has only a text column. So entryValues keeps the accepted entries, and refusedEntries takes the refused ones.

The split must not lose anything. The eight texts that are refused today, from "  42abc" to "1e999", all move across under the same row names, and the comment about 1e300 and -4e38 moves with its rows. Each of them is still required to give an empty optional. The accepted rows stay where they are, and their check is equally strict because it demands both a value and the right value.

With refusals in their own table, malformed entries are cheap to add. "1O0" has a letter O between its digits, "0x10" is hexadecimal notation, "1,5" uses a decimal comma and "1e" has an exponent without digits. The header names these four as texts that are not whole numbers, and entryValueOf refuses such texts. They matter because each begins with a plausible digit, so a reading that stopped at the first odd character would send 1 or 0 to an instrument.

Single precision adds an edge of its own at the upper limit. Floats just below 2147483648 are 128 apart, so the nearest float to 2147483647 is 2147483648, which is one past the largest signed 32-bit integer. The entry "2147483647" is therefore refused, even though numberOfText accepts the same text. The smallest value, -2147483648, is a power of two with a sign, so a float holds it exactly and it is accepted. I put one row on each side and explain both in comments.

Three more accepted rows complete that table. "0" shows that a real zero is a value and not a refusal, and "1e3" shows that a complete exponent is fine. " -4.5 " covers blanks around the number together with a negative tie, which half to even takes to -4. I leave out blanks between the digits of an entry, because the header speaks only of blanks around a whole number and I do not want to pin a guess.

The limits of numberOfText deserve the same care. The existing row for 2147483647.5 carries a comment saying that the number rounds up and is then refused, so the range applies to the rounded number. It follows that "2147483647.4" gives 2147483647, and that "-2147483648.5" is a tie that goes to the even -2147483648. Both are accepted although the unrounded number lies outside the range. A range check placed before the rounding would wrongly refuse them.

On the refusing side, "-2147483648.6" rounds to -2147483649 and has to be refused. The present row for -2147483649 is already a whole number, so it says nothing about a fraction that crosses the lower limit. I also add "-1e999" next to "1e999", since a huge negative text should be refused just as a huge positive one is. The existing outOfRangeTexts body needs no change for either row.

The last distinction is between zero and no number at all. leadingNumber gives 0.0 for an empty text, and by its contract it gives 0.0 for "0" too, so its result alone cannot separate them. leadingNumberOf exists for that purpose: "0" has to hold 0.0, while "abc", an empty text and a lone "-" have to be empty. I also check that "42abc" still holds 42.0, because trailing text is no reason for leadingNumberOf to return nothing.

wholeNumberOf gets a short direct test beside it, so a failure there can be told apart from one in the rounding or the single-precision step of entryValueOf. It has to keep the fraction of " -4.5 ", read "1e3" as 1000.0 and accept "0", while "1,5" and an empty text give nothing. All the expected results come from the header's description or from rules that the existing rows state. Only test code changes, so callers of these functions are unaffected, and the header already brings in <optional>, so no new include is needed.

@@ -44,6 +44,9 @@
         QTest::newRow("chinese text") << QString::fromUtf16(u"无校验") << 0;
         QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
         QTest::newRow("smallest 32-bit") << "-2147483648" << int(-2147483647 - 1);
+        // The range applies to the rounded number, and both of these round onto a limit.
+        QTest::newRow("rounds onto the largest") << "2147483647.4" << 2147483647;
+        QTest::newRow("half to even onto the smallest") << "-2147483648.5" << int(-2147483647 - 1);
         // An exponent this small underflows to 0 and still counts as convertible.
         QTest::newRow("tiny exponent") << "1e-400" << 0;
         QTest::newRow("second number ignored") << "12-5" << 12;
@@ -67,6 +70,8 @@
         // it is refused.
         QTest::newRow("just above") << "2147483647.5";
         QTest::newRow("just below") << "-2147483649";
+        QTest::newRow("rounds below the smallest") << "-2147483648.6";
+        QTest::newRow("huge exponent, negative") << "-1e999";
         QTest::newRow("huge exponent") << "1e999";
         QTest::newRow("very long digits") << QString(400, QLatin1Char('9'));
     }
@@ -79,27 +84,58 @@
     // refused instead of read as its leading number or 0.
     void entryValues_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1 for refused
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("exponent") << "1e3" << 1000;
+        QTest::newRow("blanks around") << " -4.5 " << -4;
         QTest::newRow("half to even") << "12.5" << 12;
         QTest::newRow("half to even up") << "13.5" << 14;
         // 16777217 has no exact single-precision form, so the nearest float, 16777216, is what
         // comes back.
         QTest::newRow("single precision") << "16777217" << 16777216;
-        QTest::newRow("trailing text") << "  42abc" << -1;
-        QTest::newRow("not a number") << "abc" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("only a sign") << "-" << -1;
-        QTest::newRow("too large") << "5e9" << -1;
-        // 1e300 and -4e38 are beyond the float range and are refused rather than rounded to
-        // infinity.
-        QTest::newRow("beyond single precision") << "1e300" << -1;
-        QTest::newRow("beyond single precision, negative") << "-4e38" << -1;
-        QTest::newRow("infinite") << "1e999" << -1;
+        // A power of two, so single precision holds it exactly.
+        QTest::newRow("smallest 32-bit") << "-2147483648" << int(-2147483647 - 1);
     }
     void entryValues() {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(hx::entryValueOf(text), expected == -1 ? std::nullopt : std::optional<int32_t>(expected));
+        const auto value = hx::entryValueOf(text);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(*value, expected);
+    }
+
+    // Refused entries have their own table, so that no number has to stand for a refusal.
+    void refusedEntries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing text") << "  42abc";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("only a sign") << "-";
+        QTest::newRow("letter between digits") << "1O0";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("dangling exponent") << "1e";
+        QTest::newRow("too large") << "5e9";
+        // The nearest float is 2147483648, one past the largest 32-bit value.
+        QTest::newRow("largest 32-bit") << "2147483647";
+        // 1e300 and -4e38 are beyond the float range and are refused rather than rounded to
+        // infinity.
+        QTest::newRow("beyond single precision") << "1e300";
+        QTest::newRow("beyond single precision, negative") << "-4e38";
+        QTest::newRow("infinite") << "1e999";
+    }
+    void refusedEntries() {
+        QFETCH(QString, text);
+        QVERIFY(!hx::entryValueOf(text).has_value());
+    }
+
+    void wholeNumberOrNothing() {
+        QCOMPARE(hx::wholeNumberOf(" -4.5 "), std::optional<double>(-4.5));
+        QCOMPARE(hx::wholeNumberOf("1e3"), std::optional<double>(1000.0));
+        QCOMPARE(hx::wholeNumberOf("0"), std::optional<double>(0.0));
+        QVERIFY(!hx::wholeNumberOf("1,5").has_value());
+        QVERIFY(!hx::wholeNumberOf("").has_value());
     }
 
     void leadingNumberKeepsFractions() {
@@ -109,6 +145,16 @@
         QCOMPARE(hx::leadingNumber("36000.4"), 36000.4);
         QCOMPARE(hx::leadingNumber(""), 0.0);
     }
+
+    // leadingNumber gives 0.0 for "0" and for a text without a number alike; leadingNumberOf
+    // tells the two apart.
+    void zeroDiffersFromNoNumber() {
+        QCOMPARE(hx::leadingNumberOf("0"), std::optional<double>(0.0));
+        QCOMPARE(hx::leadingNumberOf("42abc"), std::optional<double>(42.0));
+        QVERIFY(!hx::leadingNumberOf("abc").has_value());
+        QVERIFY(!hx::leadingNumberOf("").has_value());
+        QVERIFY(!hx::leadingNumberOf("-").has_value());
+    }
 };
 
 // These tests create no widgets, so no GUI application is needed.
